A question longer than the token scanner's limits is read only in part, yet the results-in-order reading treats the place where the scan stops as the end of the question. If that place falls inside the sentence asking "find X, then Y", the last result can be taken from a half-read sentence, so another question gets answered. Such a question should count as asking no results in order.

`asked_last_in_order` works on the tokens that `tokenize` returns, and `tokenize` reads at most 2000 characters (`kMaxTokenChars`) and 400 tokens (`kMaxTokens`). It gives no signal when it stops early. The loop that looks for the end of the asking sentence stops either at a ".", "?" or "!" or at `tokens.size()`, and nothing after it separates a question that simply lacks a final mark from one whose text goes on past the last token. `terse_in_order` and `arrowed_in_order` get the same tokens, and both probably take the last token for the end of the question, since the results they look for close it.

Take an ASCII question in which the sentence "Find the atomic radius, then the density of the alloy at 300 K." starts at byte 1964, and the token limit is not reached first. The 2000th character is the "n" of "den", so the last token is "den" with `to` equal to 2000. Today `end` becomes `tokens.size()`, and the rewritten question probably asks "What is the den?". With the check, "sity of the alloy at 300 K." is still unread, `cut` is true, `end` equals `tokens.size()`, and the function returns an empty `AskedInOrder`.

An empty result is the right way to decline. The header already defines it as the answer for a question that asks no results in order, so the call in reader.cpp needs no new case. Raising the limits is no alternative here, because they belong to the scanner and would only move the problem. Refusing every question that is read in part would be too strict: if the asking sentence ends with its own mark inside the part that was read, its words are known whole, and this path should go on handling it. So only the two helpers are skipped outright, while the sentence path declines only when it runs into the cut.

The size tests alone do not prove that anything is missing. A question can give exactly 400 tokens, or be longer than 2000 bytes because of Greek letters and still be read whole. `read_in_part` therefore uses the limits only to rule out ordinary questions, and then looks for something other than white space after the `to` of the last token. A question of exactly 400 tokens with only spaces after them gives false and is read as before. Since `std::isspace` works on single bytes, a trailing non-breaking space on an over-long question would probably count as unread text. The cost is only that the ordered reading is declined, which I accept.

Tests should pin down the cut sentence above giving an empty `last`, and an over-long question whose "Find ..., then ..." sentence closes before the limit giving the same result as today. A question in the "n = ? then |R_H| = ?" form that gives exactly 400 tokens with nothing after them should also keep its present reading, because that is where a check on the count alone would go wrong.

@@ -108,6 +108,17 @@
 
 bool is_mark(const Token& t, std::initializer_list<std::string_view> marks) {
   return t.kind == TokenKind::Mark && std::find(marks.begin(), marks.end(), t.raw) != marks.end();
+}
+
+// Whether the scanner stopped before the question's end, at its limit of characters or of
+// tokens: something other than white space follows the last token it read.
+bool read_in_part(const std::vector<Token>& tokens, std::string_view question) {
+  // No question holds more characters than bytes: a shorter one is read whole.
+  if (question.size() <= kMaxTokenChars && tokens.size() < kMaxTokens) return false;
+  const size_t read_to = tokens.empty() ? 0 : tokens.back().to;
+  const std::string_view unread = question.substr(std::min(read_to, question.size()));
+  return std::any_of(unread.begin(), unread.end(),
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
 }
 
 // A symbol as compared with another: lower case, without the bars of a magnitude or the
@@ -231,8 +242,13 @@
 
 AskedInOrder asked_last_in_order(const eng::ModelData& data, std::string_view question) {
   const std::vector<Token> tokens = tokenize(question);
-  if (AskedInOrder terse = terse_in_order(data, tokens, question); !terse.last.empty()) return terse;
-  if (AskedInOrder arrowed = arrowed_in_order(data, tokens, question); !arrowed.last.empty()) return arrowed;
+  const bool cut = read_in_part(tokens, question);
+  // Both of these ask their last result at the question's end, which a question read only in
+  // part does not show.
+  if (!cut) {
+    if (AskedInOrder terse = terse_in_order(data, tokens, question); !terse.last.empty()) return terse;
+    if (AskedInOrder arrowed = arrowed_in_order(data, tokens, question); !arrowed.last.empty()) return arrowed;
+  }
   const size_t asking = find_asking_clause(tokens).first;
   if (asking >= tokens.size()) return {};
   auto ends_sentence = [&](size_t at) {
@@ -242,6 +258,8 @@
   while (start > 0 && !ends_sentence(start - 1)) --start;
   size_t end = asking;
   while (end < tokens.size() && !ends_sentence(end)) ++end;
+  // The asking sentence runs on past what was read: the last result it asks is not known.
+  if (cut && end == tokens.size()) return {};
   auto is_word = [&](size_t at, std::string_view w) { return tokens[at].kind == TokenKind::Word && tokens[at].text == w; };
   size_t first = start;
   if (first < end && is_word(first, "first")) ++first;
